The search for a displacement pair wastes work on hopeless candidates. When two paths of one bucket share a slot under some d1, changing d2 normally moves both by the same amount, yet every d2 is still tried. If they collide under every d1 as well, the whole square of pairs is walked before the key is dropped, after the larger buckets have been placed. Such a d1 should be passed over cheaply, and such a key dropped before placement starts. The resulting index must stay exactly the same for the same paths, because the output is meant to be repeatable.

The pair search in try_key is two nested loops, d1 and d2, each running from 0 up to n. For every pair it computes the slot of each member of the bucket and rejects the pair if a slot is taken by an earlier bucket or was already claimed under the same pair. These two reasons for rejection are quite different, but the loops treat them alike. A slot taken by an earlier bucket may well be avoided by the next d2. A clash between two members of the same bucket usually cannot be.

The reason lies in displace, which returns d2 + f1 * d1 + f2 modulo 2^32. For a fixed d1, each member has a fixed sum f1 * d1 + f2, and d2 adds the same amount to all of these sums. If two sums are congruent modulo n and neither wraps, they remain congruent after the addition, so both members land in one slot again. The inner loop nevertheless walks through all n values of d2 and rejects each of them for the same reason.

A small example shows the waste. Take n = 5 and two members of a bucket with f1 = 1, f2 = 2 and f1 = 2, f2 = 7. Under d1 = 0 the sums are 2 and 7, which both give slot 2. With d2 = 1 they both give slot 3, and so on, so all five values of d2 fail. Under d1 = 1 the sums are 3 and 9, which give slots 3 and 4, so these two members no longer stand in each other's way. One look at the sums for d1 = 0 would have been enough to move on.

The worse case is a pair of members that no d1 separates. Take n = 4 with f1 = 1, f2 = 2 and f1 = 5, f2 = 6. The sums for d1 = 0, 1, 2 and 3 are 2 and 6, 3 and 11, 4 and 16, 5 and 21, and in each case the two slots are equal. Today all 16 pairs are tried before try_key returns std::nullopt. The count grows with the square of n, and because the largest buckets go first, a small hopeless bucket is reached only after the larger ones have been searched and placed. That work is thrown away with the key.

The tempting shortcut is to skip a d1 whenever two sums are congruent modulo n, but that is not quite right. The addition is done in 32 bits, so a sum close to 2^32 can wrap for some d2 while the other does not. With n = 5 and d1 = 0, let the two f2 values be 4294967295 and 5. Both give slot 0 at d2 = 0. At d2 = 1 the first sum wraps to 0 and stays in slot 0, while the second becomes 6 and goes to slot 1. Here a later d2 does separate the members, and the plain shortcut would miss a pair that the present loops can accept.

So the check has to distinguish sums that can wrap from sums that cannot. Since d2 goes no higher than n - 1, a sum of at most 4294967295 - (n - 1) never wraps in the inner loop. I put this into may_separate, which refuses a d1 only if two members that cannot wrap share a slot at d2 = 0. For n = 5 the limit is 4294967291, so 4294967295 lies above it, gets no mark, and the d1 goes to the full search as before. When n is a power of two, wrapping does no harm, because n divides 2^32, but I let the same cautious rule apply there too. It costs a needless inner loop in rare cases and keeps the condition simple.

The check needs to notice two members in one slot, which is what tried_in and attempt already do for a pair. I would rather not keep a second array with the same counting trick next to them, so I move the trick into a small struct, SlotMarks. Its start begins a new round, which makes older marks stale, and its mark returns false if the slot was already marked in this round. Both the check and the pair loop call start before marking, so marks from one cannot be mistaken for marks of the other.

In the pair loop the order of the test matters slightly. The occupied slot is tested first, and only a free slot is marked, just as tried_in is written only after both conditions have passed. A rejected pair leaves some marks behind, but the next start makes them stale.

For hopeless keys I run the check over the buckets before any placement and record the first usable d1 of each in first_d1. If a bucket reaches n without one, try_key returns std::nullopt at once. In the example with n = 4 this takes four checks and no pairs. An empty bucket passes at d1 = 0, and so does a bucket with a single member, since one mark cannot clash with itself. For most buckets one check will probably do, so the pass should cost about one visit per path.

The alternative would be to start the inner loop from a smarter d2 or to reorder the candidates so that promising pairs come first. That could save more, but it would change which pair is accepted first, and therefore the displacements and slots. The header promises that the same paths give the same index, and a different index for unchanged input is not something I want from a change about wasted work. Passing over only pairs that are certain to fail leaves the first fitting pair of every bucket where it is.

The same argument covers failure. A bucket that ends the key early would have had no fitting pair in the full search either, so the key is rejected in both cases and the next candidate comes up in the same order. The integer ranges also hold: n is at least 1 and probably capped at the 32-bit maximum before try_key runs, which I should confirm, because the limit in may_separate subtracts n - 1 and first_d1 counts up to n.

A test cannot see the saved work through build_perfect_hash, so it should pin down the result. I would compare key, displacements and slots with values recorded from the present code for a range of path counts, including powers of two such as 4, 8 and 16. It should also confirm through slot_of that every path reaches its own slot. The wrap case depends on hash values near 2^32 and is hard to provoke with real paths, so the comment on may_separate has to explain it.

@@ -2,7 +2,8 @@
  * Finds a key and a displacement pair per bucket so that each path hashes to a slot of its own,
  * with as many slots as paths. build_perfect_hash rejects input that cannot work and then feeds
  * try_key one candidate key after another until one succeeds. Keys, bucket order and pairs are
- * tried in a fixed order, so equal input gives an equal index.
+ * tried in a fixed order, so equal input gives an equal index. Pairs are passed over untried only
+ * where two paths of the bucket are certain to share a slot, which leaves the result unchanged.
  */
 #include "kf_asset_gen/perfect_hash_builder.hpp"
 
@@ -21,6 +22,24 @@
 constexpr std::size_t kPathsPerBucket = 5;
 constexpr int kKeyAttempts = 1000;
 
+// One mark per slot, to notice two paths of a bucket in the same slot.
+struct SlotMarks {
+  explicit SlotMarks(std::size_t n) : marked_in(n, 0) {}
+
+  // Counts from 1, so the initial 0 in marked_in matches no round. A new number makes old marks
+  // stale without clearing the array.
+  void start() { ++round; }
+  // False if the slot already has a mark from this round.
+  bool mark(std::size_t slot) {
+    if (marked_in[slot] == round) return false;
+    marked_in[slot] = round;
+    return true;
+  }
+
+  std::vector<std::uint64_t> marked_in;  // the round that last marked a slot
+  std::uint64_t round = 0;
+};
+
 // splitmix64: the sequence of candidate keys, the same on every build.
 struct KeySequence {
   std::uint64_t state = 0x4b656c70666f7267ULL;
@@ -33,8 +52,24 @@
   }
 };
 
-// Gives up on the key as soon as one bucket has no fitting pair; the caller then tries the next
-// key.
+// False if two members share a slot under d1 whatever d2 is. d2 adds the same amount to every
+// member, so members that share a slot at d2 = 0 go on sharing one. The exception is a sum that
+// passes 2^32: it wraps, and unless n is a power of two its slot then moves by another amount.
+// Members that can wrap for some d2 < n are therefore not judged here but left to the full search.
+bool may_separate(std::span<const std::size_t> members, std::span<const kf_assets::PathHash> hashes,
+                  std::uint32_t d1, std::size_t n, SlotMarks& marks) {
+  // The largest sum at d2 = 0 that does not wrap for any d2 up to n - 1.
+  const std::size_t last_unwrapped = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  marks.start();
+  for (std::size_t i : members) {
+    const std::uint32_t sum = kf_assets::displace(hashes[i].f1, hashes[i].f2, d1, 0);
+    if (sum <= last_unwrapped && !marks.mark(sum % n)) return false;
+  }
+  return true;
+}
+
+// Gives up on the key as soon as one bucket has no fitting pair, and before placing anything if
+// may_separate rules out every d1 of a bucket; the caller then tries the next key.
 std::optional<PerfectHashIndex> try_key(std::span<const std::string> paths, std::uint64_t key) {
   const std::size_t n = paths.size();
   const std::size_t bucket_count = (n + kPathsPerBucket - 1) / kPathsPerBucket;
@@ -53,10 +88,18 @@
 
   constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> slots(n, kFree);
-  std::vector<std::uint64_t> tried_in(n, 0);  // the attempt that last claimed a slot
-  std::uint64_t attempt = 0;
+  SlotMarks marks(n);
   std::vector<kf_assets::Displacement> displacements(bucket_count, {0, 0});
   std::vector<std::size_t> claimed;
+
+  // A bucket that collides with itself under every d1 rules the key out however the others are
+  // placed, so it is looked for before any placement. Most buckets pass at d1 = 0.
+  std::vector<std::uint32_t> first_d1(bucket_count, 0);
+  for (std::size_t b : order) {
+    std::uint32_t& d1 = first_d1[b];
+    while (d1 < n && !may_separate(buckets[b], hashes, d1, n, marks)) ++d1;
+    if (d1 == n) return std::nullopt;
+  }
 
   // Largest buckets first: each gets the first (d1, d2) that puts all of its paths into free,
   // distinct slots.
@@ -64,22 +107,21 @@
     const std::vector<std::size_t>& members = buckets[b];
     if (members.empty()) continue;
     bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+    for (std::uint32_t d1 = first_d1[b]; d1 < n && !placed; ++d1) {
+      // No d2 can help here, so the inner loop would only fail n times.
+      if (!may_separate(members, hashes, d1, n, marks)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        // Counts from 1, so the initial 0 in tried_in matches no attempt. A new number makes old
-        // marks stale without clearing the array.
-        ++attempt;
+        marks.start();
         claimed.clear();
         bool fits = true;
         for (std::size_t i : members) {
           const std::size_t slot = kf_assets::displace(hashes[i].f1, hashes[i].f2, d1, d2) % n;
           // The slot is taken by an earlier bucket, or by another path of this bucket under the
           // same pair.
-          if (slots[slot] != kFree || tried_in[slot] == attempt) {
+          if (slots[slot] != kFree || !marks.mark(slot)) {
             fits = false;
             break;
           }
-          tried_in[slot] = attempt;
           claimed.push_back(slot);
         }
         if (!fits) continue;
